The operation tests compare the frames sent to the simulator by opcode and address only. The other bytes of a recorded 10-byte frame are ignored, so an operation that sends a wrong trailer or a stray non-zero byte still passes every frame comparison. Reading frames back from a trace should make the running test fail when a frame's fixed bytes are wrong. The failure should say which frame it is and which bytes differ from what. Printed frames should also name their command, because a bare opcode number is hard to read in a failure message.

SentFrames walks a trace, keeps the bulk writes whose recorded bytes number exactly kFrameLength, and reduces each one to a SentFrame. The reduction reads byte 0 for the opcode and bytes 3 to 6 for the address. Bytes 1, 2, 7, 8 and 9 are never looked at. A SentFrame has no room for them either, so comparing two lists of frames cannot reveal a problem there.

Those bytes matter to the device. The protocol description in link/isp.h says that bytes 1, 2, 7 and 9 are zero and that byte 8 is a trailer, with 0xFF named for the mass erase and 0x40 for commands. It also says that one frame object may be reused across exchanges. A reused frame is where a stale trailer could survive from one command to the next, and a test that looks only at opcode and address would miss it.

Take a program frame with the bytes 28 00 00 00 00 00 40 00 40 00. Today it becomes opcode 0x28 and address 0x40, which is right. With byte 8 set to FF instead, as a trailer left over from a mass erase would be, today's result is still opcode 0x28 and address 0x40. The two traces cannot be told apart after decoding. With the check in place, the first frame decodes to the same pair, and the second raises an error saying that byte 8 is 0xff, not 0x40.

The obvious alternative is to give SentFrame more members, so that a plain comparison would catch the difference. That changes the header and the meaning of every two-value initialiser such as {OpMassErase, 0} in the tests, and each expected list would have to state bytes that never vary within a command. The fixed bytes follow from the opcode alone, so the decoder can check them without the tests having to mention them.

Dropping a malformed frame from the result would also make a comparison fail, but it would look like a frame that was never sent, which sends the reader in the wrong direction. I prefer to throw std::runtime_error. GoogleTest normally catches an exception that leaves a test body and reports its text as the failure of that test. This file does not include the framework's header, and a standard exception keeps it that way.

For the expected values I could call IspFrame::Encode and compare whole frames, or take the trailer constants from link/isp.h. Both would partly check the program against itself: if Encode or a constant were wrong, the expectation would be wrong in the same way. kCaption already sets the precedent of writing an expected value out in this file, so I write the two trailer values out as well. I name them differently from the program's constants so that nobody confuses the two.

The check covers every byte after the opcode except the four address bytes. The address is left to the comparison in each test, which already handles it. An opcode that is not one of the six known commands is held to the ordinary 0x40 trailer and is not rejected for its value, since the opcode is part of SentFrame and any comparison with an expected frame shows it. All wrong bytes of one frame go into a single message, because a shifted frame typically gets several bytes wrong at once and seeing them together makes the shift easy to recognise.

The message also has to locate the frame. An update run sends a great many frames, so I include the position among the sent frames, counted from zero. This is simply the size of the result list when the frame is reached, and therefore the index the frame would have had. The opcode and address come from PrintTo, so the exception and an ordinary failed comparison describe a frame in the same way.

PrintTo now writes only numbers, for example "frame 0x28 @0x40". Someone reading a failure has to remember which command 0x28 is. Putting the command's name in front gives "program block frame 0x28 @0x40", and the numeric values stay as they are for comparing against a trace file. An opcode outside the known set prints as "unknown", with its number still shown.

Which records count as frames should not change. The present condition skips a record that is not a bulk write or whose bytes are not kFrameLength long; the new predicate states the same condition positively. It looks at the recorded bytes and not at the count reported as moved, so a frame that the device took only partly is still decoded, and its fixed bytes are now checked too. Address decoding also keeps its result: bytes 00 01 02 00 still give 0x00010200.

The main risk is an existing test that deliberately feeds a malformed 10-byte write and then calls SentFrames. The operation tests build their traces by running real operations, so this is probably not the case, but it has to be checked when the suite is run. The other point to confirm is that Encode uses the 0x40 trailer for every command other than the mass erase. The names of the two constants suggest so, and a deviation would surface at once with the byte named.

A test of the helper itself should pin down four things. A correct mass-erase frame with trailer 0xFF and a correct program frame with trailer 0x40 decode without an error. A program frame ending in FF 00 throws, and the text mentions byte 8 with both values. A frame with non-zero bytes 1 and 9 names both of them. A data block whose record holds no frame bytes is still skipped. Beyond that, the existing frame comparisons gain the check without any change to their own text.

@@ -3,13 +3,16 @@
  * them, the guard's enabling sequence, and frames and counts read back from a simulator trace.
  * Info, Error, Warning and Plain pair the tool's caption with an icon, while AppMessage uses an
  * empty caption and the app-level flag, as RecordingDialog::ShowAppMessage records it. SentFrames
- * decodes the frames actually written and BlockFrames builds the expected ones in the same form,
+ * decodes the frames actually written, throwing on one whose fixed bytes are wrong, and
+ * BlockFrames builds the expected ones in the same form,
  * so Concat can join expected runs for a direct comparison.
  */
 #include "support/ops_expect.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "ops/operation_scope.h"
 #include "link/isp.h"
@@ -21,10 +24,70 @@
 // when the caption text matches exactly.
 constexpr const char* kCaption = "HNX470 Update Tool";
 
+// The layout of a frame: the opcode, the address in bytes 3 to 6 and the trailer in byte 8; the
+// other bytes are zero. The trailers are written out here rather than taken from link/isp.h, so
+// that a wrong constant there fails the tests.
+constexpr std::size_t kAddressOffset = 3;
+constexpr std::size_t kAddressLength = 4;
+constexpr std::size_t kTrailerOffset = 8;
+constexpr std::uint8_t kEraseFrameTrailer = 0xFF;
+constexpr std::uint8_t kOtherFrameTrailer = 0x40;
+
 // Bulk writes and reads are the transfers; every other call neither counts in TransferCount nor
 // marks the end that CallsAfterLastTransfer looks after.
 bool IsTransfer(const sim::TraceRecord& record) {
   return record.call == sim::TraceRecord::Call::BulkWrite || record.call == sim::TraceRecord::Call::BulkRead;
+}
+
+// Only writes of exactly kFrameLength bytes count as frames, so data blocks do not.
+bool IsFrame(const sim::TraceRecord& record) {
+  return record.call == sim::TraceRecord::Call::BulkWrite && record.bytes.size() == kFrameLength;
+}
+
+const char* CommandName(std::uint8_t opcode) {
+  switch (opcode) {
+    case OpMassErase: return "mass erase";
+    case OpProgramBlock: return "program block";
+    case OpReadBlock: return "read block";
+    case OpFinish: return "finish";
+    case OpReadProtect: return "read protect";
+    case OpExitIsp: return "exit ISP";
+    default: return "unknown";
+  }
+}
+
+// The address is big-endian: bytes 00 01 02 00 give 0x00010200.
+SentFrame DecodeFrame(const std::vector<std::uint8_t>& bytes) {
+  SentFrame frame{bytes[0], 0};
+  for (std::size_t i = 0; i < kAddressLength; ++i)
+    frame.address = frame.address << 8 | bytes[kAddressOffset + i];
+  return frame;
+}
+
+// What byte `index`, neither the opcode nor part of the address, must be.
+std::uint8_t FixedByte(std::uint8_t opcode, std::size_t index) {
+  if (index != kTrailerOffset) return 0;
+  return opcode == OpMassErase ? kEraseFrameTrailer : kOtherFrameTrailer;
+}
+
+// Throws, and so fails the running test, when a fixed byte is wrong; the text lists every such byte.
+// `position` counts the sent frames from 0.
+void CheckFixedBytes(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  const SentFrame frame = DecodeFrame(bytes);
+  std::ostringstream faults;
+  for (std::size_t index = 1; index < bytes.size(); ++index) {
+    if (index >= kAddressOffset && index < kAddressOffset + kAddressLength) continue;
+    const std::uint8_t expected = FixedByte(frame.opcode, index);
+    if (bytes[index] == expected) continue;
+    faults << "; byte " << index << std::hex << " is 0x" << int{bytes[index]} << ", not 0x" << int{expected}
+           << std::dec;
+  }
+  if (faults.str().empty()) return;
+  std::ostringstream text;
+  text << "Malformed frame at position " << position << ": ";
+  PrintTo(frame, &text);
+  text << faults.str();
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -55,18 +118,17 @@
 }
 
 void PrintTo(const SentFrame& frame, std::ostream* out) {
-  *out << "frame 0x" << std::hex << int{frame.opcode} << " @0x" << frame.address << std::dec;
+  *out << CommandName(frame.opcode) << " frame 0x" << std::hex << int{frame.opcode} << " @0x" << frame.address
+       << std::dec;
 }
 
 std::vector<SentFrame> SentFrames(const Trace& trace) {
   std::vector<SentFrame> frames;
   for (const auto& record : trace) {
-    // Only writes of exactly kFrameLength bytes count as frames, so data blocks are skipped. The
-    // address is big-endian in bytes 3 to 6: bytes 00 01 02 00 give 0x00010200.
-    if (record.call != sim::TraceRecord::Call::BulkWrite || record.bytes.size() != kFrameLength) continue;
-    const auto& b = record.bytes;
-    frames.push_back(
-        {b[0], std::uint32_t{b[3]} << 24 | std::uint32_t{b[4]} << 16 | std::uint32_t{b[5]} << 8 | b[6]});
+    if (!IsFrame(record)) continue;
+    // A SentFrame holds only the opcode and the address, so the other bytes are checked here.
+    CheckFixedBytes(record.bytes, frames.size());
+    frames.push_back(DecodeFrame(record.bytes));
   }
   return frames;
 }
